When a scripted run ends in ScriptExhausted, the message gives only a one-line reason, such as "the program is idle but until() does not hold". It does not say which until() is meant, how far the script got, what kept a restless program busy, or what was on the screen. A test author has to rerun with extra checks to find out. The message should keep its present first line and follow it with the script position, the latest steps, the next step, the poll activity, the clock, the cursor, any held mouse buttons and the screen text.

The headless host gives up in two places. poll() throws ScriptExhausted once the number of polls since the last applied step passes options.idlePollLimit, and waitForKey() throws it when no key can arrive. In both places the exception carries one fixed sentence chosen from whether the script is empty and whether an until() step is at its front. The sentence is correct, but it is the same for every test that fails in that way.

The host already knows much more at that moment. It holds the remaining script, the simulated time in now, the button mask and the virtual PC's video memory. What it does not hold is any memory of the steps it has taken, because they are popped and forgotten, or of why its polls counted as busy, because that is folded into one bool. So the need is partly to print what is there and partly to keep a little more.

Take a script of keys("AB"), an until() that comes to hold, key('C'), and a second until() that never holds. Today the failure reads "headless: the program is idle but until() does not hold", and nothing says which of the two conditions it means. With the new lines the same first line is followed by "script: 4 of 5 steps taken", then "latest steps: #1 key('A') #2 key('B') #3 until() #4 key('C')", and then "next step: #5 until()". The culprit is now identified by its position.

Numbering is what makes this work, since an until() holds a std::function that cannot be described in words. push() is where a step gets its kind and arguments, so it also gives the step a number from a counter in the host. The counter belongs to the host object, so a new host begins again at 1. The number of steps taken is then the counter less script.size(), and needs no second counter that could drift.

For the history I do not want to store whole Step objects. A Step owns the test's functions, and keeping the last few alive would extend the life of whatever their lambdas capture. I therefore split the plain data into a base, StepInfo, and let Step add fn and holds. Storing a StepInfo copies only the number, kind, key and integers, and the existing Step::Key and Step::Until spellings keep working through inheritance.

Steps leave the queue in passUntils() and in apply(), so both must record them. In apply() the recording comes first, before the step acts. A call() function may itself drive code that stalls, and the report should then show that call() among the latest steps. It also means that nothing touches the history after the test's function has run. Eight remembered steps seem enough to recognise the place without burying the reason.

The steps are best written as the test wrote them, because that is what the author will search for. A move to column 3, row 4 becomes "mouseMove(3, 4)", and a key with ASCII 0 and scan code 60 becomes "extended(60)". A printable ASCII key appears as a quoted character, while Enter given as key(13, 28) stays "key(13, 28)". Bytes above '~' are also printed as numbers, because a raw code page 437 byte is not valid UTF-8 in a test log.

The message about a program that never comes to rest needs something different. There the script position is not the puzzle; the question is what keeps resetting the idle rule. poll() computes busy from four causes in one short-circuit expression, so later causes are not even asked once an earlier one is true. I give the screen change, the other work and the waiting key their own bools and count each, alongside the number of polls.

The present comment in poll() insists that frameChanged() comes first, because it also takes the snapshot and a short-circuit past it would leave the old one in place. With the call in its own statement the snapshot is taken on every poll whatever the other causes say, so the comment has to give that reason instead. The value of busy does not change: it is still the disjunction of the same four conditions. I leave freshInput out of the counts, since it is the host's own mark after a step and not something the program did.

As an example, suppose idlePollLimit is 3 and a program redraws a spinner on every poll while a key step is at the front. The fourth poll after the last applied step throws today with only "headless: the program never comes to rest, so the script cannot go on". The new message adds "polls since a step was applied: 4 (screen changed in 4, other work in 0, key waiting in 0)". That points directly at the spinner. The counts can overlap, because one poll may both change the screen and do work, so they need not add up to the total.

These counts belong together with the existing stalledPolls, and all of them must restart when a step is applied. I put them in a small Stall struct so that apply() resets everything with one assignment. An until() that is merely passed does not restart them, which matches how stalledPolls behaves now, so the limit is reached at exactly the same poll as before.

The screen part prints only rows that have something on them, each with its row number and without trailing blanks. Using screenDump() would be shorter, but it gives every row at its full width, and on a mostly empty screen the useful lines would be hard to find. An entirely empty screen is reported as blank, which is a finding in itself. The cursor position is converted from the BIOS convention of counting from 0 to the 1-based rows and columns that the script uses. Held buttons are mentioned only when the mask is not 0.

What a caller notices is that what() now has several lines. The first line is word for word the old message, so a test that searches for a phrase still finds it. A test that compares the whole string for equality would fail, and that still has to be checked, although such a comparison is unlikely for a message meant for people. The exception type and the conditions for throwing remain as they are. Building the text happens only on the way to a throw, so a run that succeeds pays just for a few counters and a small copy per step.

A test should pin down the two-until() script above and look for "next step: #5 until()" in the message, with the old sentence at its start. A second should use a low idlePollLimit and a program that redraws constantly, and check the screen count. A third should block on a key with an empty script and expect "next step: none" together with a word printed on the screen. It is also worth queueing more than eight steps, to see that only the latest eight appear while the position still counts them all.

@@ -18,14 +18,65 @@
 // the program asks for it. Time is simulated, moved by sleeps, sounds and tick steps, and whatever
 // is printed or sent is kept in the one current host. Set options with start() before queueing
 // anything, and read the captures before stop(), because both discard the host.
-struct Step {
+struct StepInfo {
+  // The plain part of a step, which the host can remember after the step is taken without keeping
+  // the test's functions alive.
   enum Kind { Key, Move, Press, Release, Ticks, Call, Until } kind = Key;
+  size_t number = 0;  // from 1, in the order the steps were queued on this host
   vpc::BiosKey key{};
   // Move: column, row. Press and Release: button, column, row. Ticks: the count in a.
   int a = 0, b = 0, c = 0;
+};
+
+struct Step : StepInfo {
   std::function<void()> fn;
   std::function<bool()> holds;
 };
+
+// The polls since a step was last applied, and how many of them found the program busy and why.
+// One poll can count under several causes.
+struct Stall {
+  int polls = 0;
+  int frames = 0;  // the screen had changed
+  int work = 0;    // the program had done other work
+  int keys = 0;    // a key waited in the buffer
+};
+
+// A script call as a test writes it: "mouseMove" with 3 and 4 gives "mouseMove(3, 4)".
+std::string callText(const std::string& name, const std::vector<int>& args) {
+  std::string out = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + std::to_string(args[i]);
+  return out + ")";
+}
+
+std::string keyText(const vpc::BiosKey& k) {
+  if (k.ascii == 0)
+    return callText("extended", k.shift ? std::vector<int>{k.scan, k.shift}
+                                        : std::vector<int>{k.scan});
+  // Only ASCII is shown as a character: a higher code page 437 byte is not valid UTF-8.
+  const bool printable = k.ascii >= ' ' && k.ascii <= '~';
+  std::string out = "key(";
+  out += printable ? "'" + std::string(1, static_cast<char>(k.ascii)) + "'"
+                   : std::to_string(k.ascii);
+  if (k.scan || k.shift) out += ", " + std::to_string(k.scan);
+  if (k.shift) out += ", " + std::to_string(k.shift);
+  return out + ")";
+}
+
+// The step's number and call, such as "#12 until()".
+std::string describe(const StepInfo& s) {
+  const std::string number = "#" + std::to_string(s.number) + " ";
+  switch (s.kind) {
+    case StepInfo::Key: return number + keyText(s.key);
+    case StepInfo::Move: return number + callText("mouseMove", {s.a, s.b});
+    case StepInfo::Press: return number + callText("mousePress", {s.a, s.b, s.c});
+    case StepInfo::Release: return number + callText("mouseRelease", {s.a, s.b, s.c});
+    case StepInfo::Ticks: return number + callText("ticks", {s.a});
+    case StepInfo::Call: return number + "call()";
+    case StepInfo::Until: return number + "until()";
+  }
+  return number;
+}
 
 // A printer that captures what it accepts and refuses what the test says.
 class CapturePrinter : public vpc::PrinterDevice {
@@ -87,15 +138,25 @@
   vpc::IdleRule idleRule;
   bool freshInput = false;
   std::vector<uint8_t> shown;  // the active page as of the previous poll
-  int stalledPolls = 0;        // polls since a step was last applied
+  Stall stall;                 // started afresh each time a step is applied
+  size_t queued = 0;           // steps ever queued; the last one's number
+  // The latest steps taken, oldest first, for the stall report.
+  static constexpr size_t kRecentSteps = 8;
+  std::deque<StepInfo> recent;
 
   // The idle rule of host.h: a step is applied when the program is idle, as a person
   // acts once the screen is at rest. A step after a holding until() applies at once.
   void poll(Since since) override {
-    // frameChanged() must come first: it also takes the new snapshot, and a short-circuit past it
-    // would leave the old one to make a later poll look busy.
-    const bool busy = frameChanged() || freshInput || since == Since::Work ||
-                      vpc::keysWaiting() > 0;
+    // Each cause is asked by itself, so that the stall report can count them all. frameChanged()
+    // also takes the new snapshot, so a poll that skipped it would leave the old one to make a
+    // later poll look busy.
+    const bool changed = frameChanged();
+    const bool worked = since == Since::Work;
+    const bool keyWaits = vpc::keysWaiting() > 0;
+    if (changed) ++stall.frames;
+    if (worked) ++stall.work;
+    if (keyWaits) ++stall.keys;
+    const bool busy = changed || freshInput || worked || keyWaits;
     const bool idle = idleRule.idleAfter(busy);
     freshInput = false;
     const bool due = passUntils();
@@ -105,7 +166,7 @@
     }
     // With a limit of 3, the fourth poll since the last applied step throws instead of letting a
     // test hang.
-    if (++stalledPolls > options.idlePollLimit) throw ScriptExhausted(stallMessage());
+    if (++stall.polls > options.idlePollLimit) throw ScriptExhausted(stallReport(stallMessage()));
   }
 
   void waitForKey() override {
@@ -113,9 +174,9 @@
     // applied on the way until one leaves a key waiting.
     while (vpc::keysWaiting() == 0) {
       passUntils();
-      if (script.empty() || script.front().kind == Step::Until) throw ScriptExhausted(
+      if (script.empty() || script.front().kind == Step::Until) throw ScriptExhausted(stallReport(
           script.empty() ? "headless: the program waits for a key but the script is exhausted"
-                         : "headless: the program waits for a key but until() does not hold");
+                         : "headless: the program waits for a key but until() does not hold"));
       apply();
     }
   }
@@ -160,6 +221,7 @@
     // calls.
     bool taken = false;
     while (!script.empty() && script.front().kind == Step::Until && script.front().holds()) {
+      record(script.front());
       script.pop_front();
       taken = true;
     }
@@ -176,6 +238,49 @@
     return true;
   }
 
+  void record(const StepInfo& step) {
+    recent.push_back(step);
+    if (recent.size() > kRecentSteps) recent.pop_front();
+  }
+
+  // The reason on the first line, then where the script stands, what the program did since the
+  // last step and what it shows.
+  std::string stallReport(const std::string& reason) const {
+    std::string out = reason;
+    out += "\n  script: " + std::to_string(queued - script.size()) + " of " +
+           std::to_string(queued) + " steps taken";
+    if (!recent.empty()) {
+      out += "\n  latest steps:";
+      for (const auto& step : recent) out += " " + describe(step);
+    }
+    out += "\n  next step: " + (script.empty() ? std::string("none") : describe(script.front()));
+    out += "\n  polls since a step was applied: " + std::to_string(stall.polls) +
+           " (screen changed in " + std::to_string(stall.frames) + ", other work in " +
+           std::to_string(stall.work) + ", key waiting in " + std::to_string(stall.keys) + ")";
+    // The BIOS counts the cursor from 0; the report counts from 1, as the script does.
+    int row0 = 0, col0 = 0;
+    vpc::getCursor(vpc::activePage(), row0, col0);
+    out += "\n  clock: tick " + std::to_string(vpc::ticksAtMicros(now));
+    out += "\n  cursor: column " + std::to_string(col0 + 1) + ", row " + std::to_string(row0 + 1);
+    if (buttons != 0)
+      out += "\n  mouse buttons held: mask " + std::to_string(buttons) + " at column " +
+             std::to_string(x / 8 + 1) + ", row " + std::to_string(y / 8 + 1);
+    return out + screenReport();
+  }
+
+  // The rows that have text, numbered and without their trailing blanks.
+  std::string screenReport() const {
+    std::string rows;
+    for (int r = 1; r <= vpc::textRows(); ++r) {
+      const std::string text = rowText(r);
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      rows += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " |" + text.substr(0, last + 1);
+    }
+    if (rows.empty()) return "\n  screen: blank";
+    return "\n  screen:" + rows;
+  }
+
   std::string stallMessage() const {
     if (script.empty()) return "headless: the program keeps polling but the script is exhausted";
     if (script.front().kind == Step::Until)
@@ -184,7 +289,9 @@
   }
 
   void apply() {
-    stalledPolls = 0;
+    stall = Stall{};
+    // Before the step acts, so that a stall inside a call() function shows that call.
+    record(script.front());
     // Makes the next poll busy even if the step changes nothing on screen, which gives the program
     // a chance to react before the next step.
     freshInput = true;
@@ -230,6 +337,7 @@
   s.a = a;
   s.b = b;
   s.c = c;
+  s.number = ++host().queued;
   host().script.push_back(std::move(s));
 }
 
